The page flow tests repeat the steps that bring a fresh game to the title or the instructions page, and they repeat the checks that a button is live. The copies have drifted: one test confirms the page it has reached before it goes on, while the device key and store link tests do not, so a broken page change can show up there as a misleading later failure. State the route and the button checks once, and have these tests stop when the page they need is not reached. No existing check may be lost.

Three tests here start from a given page, and each one gets there in its own way. The device key test has a `bool onTitle` in its case table and calls `toTitle` when it is set. The two `PageButtons` tests call `toTitle` and then press `play_btn` when the page number is 3. The routes are the same, but they are written out separately, so a change to how a page is reached has to be made in several tests.

The copies also differ in how careful they are. `LeadFromPageToPageOnAPress` asserts `game.page()` against `c.page` before it looks for the button. `MoreGamesOpensTheStorePageAndRateNothing` has no such check before it clicks `rateBtn`, and it compares the page only at its end. The device key test never compares the page itself and relies on the assertion inside `toTitle`.

That reliance is weaker than it looks. `toTitle` is a void member function of the driver, and a failed `ASSERT_EQ` in it returns from `toTitle` only, so the calling test carries on. Take the case "title, back", which expects `quits` to be false. If the splash were still showing after `toTitle`, the test would record that failure and then press Back on the splash. The game would ask to quit, and a second failure would appear to say that Back quits on the title. The first message is the true one, but the second one invites the reader to look in the key handling.

I want one function that takes a fresh `ShellDriver` and a page number from 1 to 3 and performs the player's steps. Page 1 needs none, because a new driver starts on the splash. Page 2 waits the splash out through `toTitle`, and page 3 also presses `play_btn`. The function ends by asserting that the page shown is the page asked for. Since the same return problem applies to this function, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and it wraps its own call to `toTitle` in the same macro. A failed step then ends the test before anything else is pressed.

The alternative is to put this function on `ShellDriver`, next to `toTitle` and `toLevelSelect`. That is reasonable if other test files need it, but it widens a shared header for the sake of three tests in one file. A file-local function in the unnamed namespace is enough now and can move later. I also leave page 4 out of it: the driver already has `toLevelSelect` for that page, and a second route to it would bring back the kind of duplication I am removing.

For the device key table, a page number says the same as `onTitle` and fits the new function directly, so false becomes 1 and true becomes 2. With {"splash, back", 1, DeviceKey::Back, true}, the present lines skip `toTitle`, press Back and expect a quit request. The new lines take no steps either, confirm that page 1 is showing, press Back and expect the same quit request. The key and the expected answer in each of the four rows stay as they are.

For the page buttons, take the case {3, "next_btns", 4}. Today it waits out the splash, presses `play_btn`, asserts page 3, finds `next_btns`, presses it and expects page 4. Under the new lines the sequence is identical, with the first three steps done by the shared function. The present comment explains that this case has to press the button that the other case tests. That dependency is still real, so I keep the explanation beside the function, where the press now happens.

The second repetition is the pair of expectations on `buttonMode` and `tabEnabled`, which appears for the page buttons and again for the three level buttons. Together they describe one thing, a button that has been made live, so they belong in a single small function taking a `const DisplayObject&`. `LevelButton` derives from `DisplayObject` through `Clip`, so both tests can pass what they hold. They call it only after `ASSERT_NE(button, nullptr)`, so the dereference is safe.

Moving expectations into a function has a cost: a failure reports a line inside that function rather than in the test. The `SCOPED_TRACE` already present in these loops makes up for it, because the message still carries the button's name, the level number or the page. In the level button loop I also build the path "lmc.m" plus the number once, since it is now put together separately for `find` and for `reachable`, and both must mean the same object.

Because these are tests, what I have to guard is that no check is weakened. The hand cursor, tab order, `num`, reachability, link and quit expectations all remain, with the same values. What is new is the page confirmation before the key presses and before the store link clicks. It should hold with the program as it stands: the store link test already expects to end on the page it started from, `toTitle` already asserts page 2, and the splash is frame 1 of the shell's document.

@@ -12,6 +12,26 @@
 
 namespace vel::test {
 namespace {
+
+// Takes a game that has just started to page 1, 2 or 3 as a player gets there. A new driver starts
+// on the splash (1), which plays out to the title (2), whose play button leads to the instructions
+// (3). So whatever starts on page 3 relies on the button that the page 2 case of PageButtons tests.
+// A failure here returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void goToPage(ShellDriver& game, int page) {
+  if (page >= 2) {
+    ASSERT_NO_FATAL_FAILURE(game.toTitle());
+  }
+  if (page >= 3) {
+    ASSERT_TRUE(game.press("play_btn"));
+  }
+  ASSERT_EQ(game.page(), page);
+}
+
+// A live button shows the hand cursor and stays out of the tab order.
+void expectLiveButton(const DisplayObject& button) {
+  EXPECT_TRUE(button.buttonMode);
+  EXPECT_FALSE(button.tabEnabled);
+}
 
 TEST(SplashPage, WaitsASecondThenPlaysThroughToTheTitle) {
   ShellDriver game;
@@ -63,21 +83,20 @@
 TEST(DeviceKeys, AnyKeyQuitsOnTheSplashOnly) {
   struct Case {
     const char* where;
-    bool onTitle;
+    int page;
     DeviceKey key;
     bool quits;
   };
   const Case cases[] = {
-      {"splash, back", false, DeviceKey::Back, true},
-      {"splash, a key that is none of the device's (Alt, Shift)", false, DeviceKey::Other, false},
-      {"title, any other key", true, DeviceKey::Other, false},
-      {"title, back", true, DeviceKey::Back, false},
+      {"splash, back", 1, DeviceKey::Back, true},
+      {"splash, a key that is none of the device's (Alt, Shift)", 1, DeviceKey::Other, false},
+      {"title, any other key", 2, DeviceKey::Other, false},
+      {"title, back", 2, DeviceKey::Back, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ShellDriver game;
-    // A new driver starts on the splash, so the splash cases need no steps of their own.
-    if (c.onTitle) game.toTitle();
+    ASSERT_NO_FATAL_FAILURE(goToPage(game, c.page));
     game.pressKey(c.key);
     EXPECT_EQ(game.device().quitRequested(), c.quits);
   }
@@ -93,17 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ShellDriver game;
-    game.toTitle();
-    // Page 3 can be reached only through page 2, so that case first presses the button the other
-    // case tests.
-    if (c.page == 3) {
-      ASSERT_TRUE(game.press("play_btn"));
-    }
-    ASSERT_EQ(game.page(), c.page);
+    ASSERT_NO_FATAL_FAILURE(goToPage(game, c.page));
     DisplayObject* button = game.find(c.button);
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->buttonMode);
-    EXPECT_FALSE(button->tabEnabled);
+    expectLiveButton(*button);
     ASSERT_TRUE(game.press(c.button));
     EXPECT_EQ(game.page(), c.leadsTo) << "a press is enough, no release needed";
   }
@@ -116,10 +128,7 @@
   for (int page : {2, 3}) {
     SCOPED_TRACE(page);
     ShellDriver game;
-    game.toTitle();
-    if (page == 3) {
-      ASSERT_TRUE(game.press("play_btn"));
-    }
+    ASSERT_NO_FATAL_FAILURE(goToPage(game, page));
     ASSERT_TRUE(game.click("rateBtn"));
     EXPECT_TRUE(game.links().urls().empty());
     ASSERT_TRUE(game.click("more_btn"));
@@ -137,14 +146,14 @@
   EXPECT_EQ(game.shell().tmc, nullptr);
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
+    const std::string path = "lmc.m" + std::to_string(i);
     // The cast gives null both for a missing object and for one of another type, so the ASSERT
     // below covers both.
-    auto* button = dynamic_cast<LevelButton*>(game.find("lmc.m" + std::to_string(i)));
+    auto* button = dynamic_cast<LevelButton*>(game.find(path));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->num, i);
-    EXPECT_TRUE(button->buttonMode);
-    EXPECT_FALSE(button->tabEnabled);
-    EXPECT_TRUE(game.reachable("lmc.m" + std::to_string(i)));
+    expectLiveButton(*button);
+    EXPECT_TRUE(game.reachable(path));
   }
 }
 
